The login window's constructor repeats the same set-up for its host, instruction and address labels: create, name, switch to plain text. A step forgotten in one copy would go unnoticed. State that set-up once, and keep the labels' names, parents, text format and layout as they are.

The constructor builds hostLab_, instructionLab_ and addressLab_ with the same three statements: `new QLabel` with a parent, `setObjectName`, and `setTextFormat(Qt::PlainText)`. Only the name and the parent differ. Nothing ties the copies together, so a label that misses its name loses its style, and one that misses the text format falls back to Qt's automatic detection of rich text. Neither mistake gives a compile error.

I put the three statements into a local lambda, `plainLabel`, which takes the object name and the parent widget and returns the label. A private member function would need a declaration in the class, which is too much for a step that probably matters only while the window is being built. A free function beside the style string would also work, but the lambda sits right where it is first used. I call its second parameter `holder`, because the constructor probably already has a parameter called `parent`. The title label stays out of it: it gets a fixed translated text and a fixed height, and I do not want to change its text format in passing.

What a user sees does not change. If addressLab_ is given the text `<b>a</b>`, it shows those eight characters literally today, and it still does when `plainLabel` creates it, whereas a label left on automatic detection would show a bold "a". Likewise, the label named "hostLab" still has titleWd_ as its parent and goes into titleRow with a stretch of 1 and right alignment. The mouse selection and the minimum width of 1 apply to the address alone, so they stay outside the lambda.

The comment above kLoginStyle sends the reader to the constructor's `setObjectName()` call when a name changes. Three names are now arguments of `plainLabel()`, so the comment has to mention that too. A test can find the three labels by object name and check that each one's `textFormat()` is `Qt::PlainText` and that its parent is the expected widget.

@@ -22,7 +22,7 @@
 
 namespace {
 // The selectors match object names, so a name changed here has to change in the constructor's
-// setObjectName() call too, or the widget loses its look without any error.
+// setObjectName() or plainLabel() call too, or the widget loses its look without any error.
 const char kLoginStyle[] =
     "QWidget#bgWd{border-radius:5px;border:1px solid #DBDCDD;background:#ffffff;}"
     "QWidget#titleWd{border-bottom: 1px solid #DBDCDD;background:#F0F3F5;border-top-left-radius:5px;"
@@ -63,9 +63,14 @@
   titleLab_->setFixedHeight(40);
   titleLab_->setText(tr("Login is required for current search or download"));
   titleRow->addWidget(titleLab_);
-  hostLab_ = new QLabel(titleWd_);
-  hostLab_->setObjectName(QStringLiteral("hostLab"));
-  hostLab_->setTextFormat(Qt::PlainText);
+  // For the labels that show text from a link: plain text, so none of it is taken for markup.
+  const auto plainLabel = [](const QString& name, QWidget* holder) {
+    auto* label = new QLabel(holder);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  hostLab_ = plainLabel(QStringLiteral("hostLab"), titleWd_);
   // The stretch of 1 gives the spare width to the host, which then sits against the close button.
   titleRow->addWidget(hostLab_, 1, Qt::AlignRight);
   closeBtn_ = new QPushButton(titleWd_);
@@ -87,13 +92,9 @@
   auto* noticeColumn = new QVBoxLayout(noticeWd);
   noticeColumn->setContentsMargins(m.left(), 6, m.right(), 6);
   noticeColumn->setSpacing(2);
-  instructionLab_ = new QLabel(noticeWd);
-  instructionLab_->setObjectName(QStringLiteral("instructionLab"));
-  instructionLab_->setTextFormat(Qt::PlainText);
+  instructionLab_ = plainLabel(QStringLiteral("instructionLab"), noticeWd);
   noticeColumn->addWidget(instructionLab_);
-  addressLab_ = new QLabel(noticeWd);
-  addressLab_->setObjectName(QStringLiteral("addressLab"));
-  addressLab_->setTextFormat(Qt::PlainText);
+  addressLab_ = plainLabel(QStringLiteral("addressLab"), noticeWd);
   addressLab_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long address must not widen the window.
   addressLab_->setMinimumWidth(1);
